Several high-score file tests check the loaded table slot by slot and leave parts unchecked: the score-ceiling test never looks at names, and the eleven-character name test never looks at the loaded scores. The 200-character name set up there is never used. Please make these tests compare complete tables where they load one, and cover what is missing here: tables of one to ten entries written and read back, ties across starts, new entries in full and short tables, names spanning several fields, and a file cut off at any byte. The game's behaviour must not change.

The tests I want to change look at the table through single slots. After a start they check HighScoreCount, then HighScoreTable[0].name, then HighScoreTable[0].score, and so on, each on its own line. That works only as long as the author remembers every field of every slot, and in a few places a field is left out.

The clearest case is ScoreAboveTheCeilingIsWrittenInFullAndReadBackAtTheCeiling. It stores Big with 123456789 and Max with 4294967295, runs StartUp and then checks that the count is 2 and both scores are 99999999. The names are not checked after the start. A table of Max 99999999 followed by Big 99999999, or one with two empty names, passes today. Comparing the whole table with Big 99999999 and Max 99999999 rejects both. The header promises that equal scores never swap, so this order is the right expectation. I also want the rewritten file checked there, because after a start it has to hold the capped scores.

The eleven-character name test has a similar gap. It checks the two names and the file text, but not the scores held in memory after the file is read again. It also declares longName, 200 characters with a comment about several 80-character fields, and then never writes it. The case was evidently meant to exist and does not.

My approach is one function in the fixture, Table, that returns the slots below HighScoreCount as a vector of name and score pairs. One EXPECT_EQ then covers the number of entries, their order, the names and the scores, and on failure googletest prints both vectors whole. The pair type is the one SetTable already takes, so I give it the alias Entries and use it for both.

The alternative is a checking function with the expectations inside it. I prefer returning a value, because the EXPECT_EQ then stays in the test and a failure reports the test's own line. It also lets the random test keep a table and compare it again later without any extra machinery.

Table needs two safeguards of its own. It stops at HighScoreSlots even if the count is wrong, so a broken count gives a failed comparison and not a read past the array. Since the expected tables have at most ten entries, a table of eleven can never match one. It also measures names with strnlen over the 12 bytes, so a name that lost its terminator comes out 12 characters long and matches no expected name of at most 11.

For the file side I add FileOf, which builds the text for a list of entries from the existing Entry function and Spaces. DefaultFile stays as it is, and so do the literal Entry strings in the sorting, ceiling and name tests. Those spell the format out by hand, and I don't want every expectation to pass through the same number conversion. In the random test, FileOf applied to the loaded table must equal the file. That follows from the checks already there: the second start writes what was read and leaves the bytes unchanged.

With these in place the new cases are short. The first grows a table from one to ten entries, writing and reading it back at each size, with names of 2 to 11 characters and scores starting at the ceiling and losing a digit each time. The table is cleared between the write and the read, so the comparison can only succeed on what came from the file. Each table extends the one before, which keeps the case to plain successive writes by a single copy.

For ties I use a file that is already in descending order, with three entries at 700 and two at 20, and start three times. No entry should move. I deliberately avoid an unsorted file with ties, because there the final order depends on how the sort moves entries past each other, and the header promises only that equal scores do not swap.

New entries need the step the game takes when a game ends: fill the spare slot, sort, write. The stopped-copy test already spells those steps out, so I move them into the fixture as EndGame and use it in both places. In a default table, Ada with 5000 pushes one Empty out and Ben with 3000 then takes second place. An entry of 1000 only equals the last one, stays in the spare slot and is never written. In a table of three, Dee with 1000 lands between Bob and Cy, Ann drops out, and the table stays at three.

The 200-character name gets its own test. It splits into fields of 80, 80 and 40 characters, so for a file holding that name with 3000 followed by Bob with 200, the first entry is eleven x characters with the score 0. The second entry takes the 40 characters as its mark, "3000" as its name and "?" as its score, which reads as 0. Two fields are exactly "?", so the count is 2. I make it a separate test so that it starts from a cleared table, because sorting includes the spare slot.

The truncation test matters most for damaged files. Today two cut files are tried, one ending in "Bo" and one ending in "?". I take a file with Ann 300, Bob 200 and Cy 100 and cut it at every length from 1 up to the full size. The expected table is worked out from positions: an entry exists once its mark is inside the cut, and its name and digits are whatever is left of them. At length 8 the file is "?+Ann+30", which gives Ann with 30. At length 11 it ends in the second mark and gives Ann with 300 plus an empty name with 0.

Two details keep that loop honest. The scores fall from entry to entry, and a cut score is never larger than the full one, so sorting leaves the order alone. The lengths go up, so the slot after the last entry is still zero whenever SortHighScores includes it. Length 0 is left out because an empty file becomes the default table, which the missing-file test already covers.

Nothing that is checked today gets weaker. Where a comparison of whole tables replaces a count check, the length of the vector covers it. In the test with fifteen marks, the separate check that slot 10 stays empty remains, because Table does not look at that slot, and the table is now also compared after sorting and before writing. Every new expectation rests on what highscores.h promises or on behaviour the present checks already establish, so only the tests change.

@@ -33,6 +33,19 @@
 
 std::string Entry(const std::string& name, const std::string& score) {
     return "?+" + name + "+" + score + "+";
+}
+
+// A table as (name, score) pairs, in the order of its slots.
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The table of a first start.
+Entries DefaultEntries() { return Entries(10, {"Empty", 1000}); }
+
+// The bytes of the file that holds these entries.
+std::string FileOf(const Entries& entries) {
+    std::string s;
+    for (const auto& [name, score] : entries) s += Entry(name, std::to_string(score));
+    return s + Spaces;
 }
 
 std::string DefaultFile() {
@@ -58,10 +71,32 @@
         ReadHighScores();
     }
 
+    // What the game does with a new entry at the end of a game: it goes to
+    // the spare slot, is sorted in, and the table is written.
+    static void EndGame(const std::string& name, std::uint32_t score) {
+        HighScoreEntry& spare = HighScoreTable[HighScoreCount];
+        std::snprintf(spare.name, sizeof spare.name, "%s", name.c_str());
+        spare.score = score;
+        SortHighScores();
+        WriteHighScores();
+    }
+
     static std::string File() { return ReadBytes(FileName); }
 
+    // Slots 0 .. HighScoreCount - 1, to compare whole: the number of entries,
+    // their order, names and scores. A name without its terminator comes out
+    // with 12 characters, which no expected name has.
+    static Entries Table() {
+        Entries entries;
+        for (int i = 0; i < HighScoreCount && i < HighScoreSlots; ++i) {
+            const HighScoreEntry& e = HighScoreTable[i];
+            entries.emplace_back(std::string(e.name, strnlen(e.name, sizeof e.name)), e.score);
+        }
+        return entries;
+    }
+
     // Sets the table from (name, score) pairs.
-    static void SetTable(const std::vector<std::pair<std::string, std::uint32_t>>& entries) {
+    static void SetTable(const Entries& entries) {
         HighScoreCount = int(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             std::snprintf(HighScoreTable[i].name, sizeof HighScoreTable[i].name, "%s",
@@ -87,24 +122,79 @@
 
     CountHighScores();
     ReadHighScores();
-    EXPECT_EQ(HighScoreCount, 10);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_STREQ(HighScoreTable[i].name, "Empty") << i;
-        EXPECT_EQ(HighScoreTable[i].score, 1000u) << i;
-    }
+    EXPECT_EQ(Table(), DefaultEntries());
 }
 
 TEST_F(HighScoreFile, ThreeEntriesStayThreeAndAreSorted) {
     WriteBytes(FileName, Entry("Ann", "500") + Entry("Bob", "1500") + Entry("Cy", "700") + Spaces);
     StartUp();
-    EXPECT_EQ(HighScoreCount, 3);
-    EXPECT_STREQ(HighScoreTable[0].name, "Bob");
-    EXPECT_EQ(HighScoreTable[0].score, 1500u);
-    EXPECT_STREQ(HighScoreTable[1].name, "Cy");
-    EXPECT_EQ(HighScoreTable[1].score, 700u);
-    EXPECT_STREQ(HighScoreTable[2].name, "Ann");
-    EXPECT_EQ(HighScoreTable[2].score, 500u);
+    EXPECT_EQ(Table(), (Entries{{"Bob", 1500}, {"Cy", 700}, {"Ann", 500}}));
     EXPECT_EQ(File(), Entry("Bob", "1500") + Entry("Cy", "700") + Entry("Ann", "500") + Spaces);
+}
+
+TEST_F(HighScoreFile, EveryNumberOfEntriesIsWrittenAndReadBackWhole) {
+    // Names of 2 to 11 characters; scores from the ceiling down, a digit
+    // shorter each time, to 0.
+    Entries entries;
+    std::uint32_t score = HighScoreCeiling;
+    for (int i = 0; i < HighScoreEntries; ++i) {
+        entries.emplace_back(std::string(std::size_t(i) + 2, char('a' + i)), score);
+        score /= 10;
+        SetTable(entries);
+        WriteHighScores();
+        ASSERT_EQ(File(), FileOf(entries)) << entries.size() << " entries";
+        // What is compared next can only come from the file.
+        std::memset(HighScoreTable, 0, sizeof HighScoreTable);
+        CountHighScores();
+        ReadHighScores();
+        ASSERT_EQ(Table(), entries) << entries.size() << " entries";
+    }
+}
+
+TEST_F(HighScoreFile, EntriesOfEqualScoreKeepTheirOrderAtEveryStart) {
+    const Entries ties = {{"Cy", 700}, {"Ann", 700}, {"Bob", 700}, {"Eve", 20}, {"Dee", 20}};
+    WriteBytes(FileName, FileOf(ties));
+    for (int start = 0; start < 3; ++start) {
+        StartUp();
+        EXPECT_EQ(Table(), ties) << "start " << start;
+        EXPECT_EQ(File(), FileOf(ties)) << "start " << start;
+    }
+}
+
+TEST_F(HighScoreFile, NewEntriesPushTheLastOnesOutOfAFullTable) {
+    StartUp();
+    Entries expected = DefaultEntries();
+    ASSERT_EQ(Table(), expected);
+
+    EndGame("Ada", 5000);
+    expected[0] = {"Ada", 5000};
+    EXPECT_EQ(Table(), expected);
+    EXPECT_EQ(File(), FileOf(expected));
+
+    EndGame("Ben", 3000);
+    expected[1] = {"Ben", 3000};
+    EXPECT_EQ(Table(), expected);
+    EXPECT_EQ(File(), FileOf(expected));
+}
+
+TEST_F(HighScoreFile, ANewEntryEqualToTheLastStaysInTheSpareSlot) {
+    StartUp();
+    EndGame("Ada", 1000);
+    EXPECT_STREQ(HighScoreTable[10].name, "Ada");
+    EXPECT_EQ(Table(), DefaultEntries());
+    EXPECT_EQ(File(), DefaultFile());
+}
+
+TEST_F(HighScoreFile, ANewEntryDoesNotMakeAShortTableLonger) {
+    WriteBytes(FileName, FileOf({{"Bob", 1500}, {"Cy", 700}, {"Ann", 500}}));
+    StartUp();
+    EndGame("Dee", 1000);
+    const Entries expected = {{"Bob", 1500}, {"Dee", 1000}, {"Cy", 700}};
+    EXPECT_EQ(Table(), expected);
+    EXPECT_EQ(File(), FileOf(expected));
+    CountHighScores();
+    ReadHighScores();
+    EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(HighScoreFile, ScoreFieldConversion) {
@@ -151,9 +241,10 @@
     WriteHighScores();
     EXPECT_EQ(File(), Entry("Big", "123456789") + Entry("Max", "4294967295") + Spaces);
     StartUp();
-    EXPECT_EQ(HighScoreCount, 2);
-    EXPECT_EQ(HighScoreTable[0].score, 99999999u);
-    EXPECT_EQ(HighScoreTable[1].score, 99999999u);
+    // Equal now, so they stay in the order of the file, which gets the
+    // ceiling too.
+    EXPECT_EQ(Table(), (Entries{{"Big", 99999999}, {"Max", 99999999}}));
+    EXPECT_EQ(File(), Entry("Big", "99999999") + Entry("Max", "99999999") + Spaces);
 }
 
 TEST_F(HighScoreFile, FifteenMarksCountAsTenAndTheRestIsCutOff) {
@@ -164,25 +255,33 @@
     CountHighScores();
     EXPECT_EQ(HighScoreCount, 10);
     ReadHighScores();
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(HighScoreTable[i].name, "E" + std::to_string(i));
-        EXPECT_EQ(HighScoreTable[i].score, 100u + i);
-    }
+    Entries firstTen;
+    for (int i = 0; i < 10; ++i) firstTen.emplace_back("E" + std::to_string(i), 100u + i);
+    EXPECT_EQ(Table(), firstTen);
     EXPECT_STREQ(HighScoreTable[10].name, "");  // the spare slot is not read into
     SortHighScores();
+    const Entries bestFirst(firstTen.rbegin(), firstTen.rend());
+    EXPECT_EQ(Table(), bestFirst);
     WriteHighScores();
-    std::string expected;
-    for (int i = 9; i >= 0; --i) expected += Entry("E" + std::to_string(i), std::to_string(100 + i));
-    EXPECT_EQ(File(), expected + Spaces);
+    EXPECT_EQ(File(), FileOf(bestFirst));
+}
+
+TEST_F(HighScoreFile, ANameOfSeveralFieldsShiftsTheFieldsAfterIt) {
+    // 200 characters are fields of 80, 80 and 40: the second is the score of
+    // the first entry, the third the mark of the next one, whose name is then
+    // "3000" and whose score is the field "?".
+    const std::string longName(200, 'x');
+    WriteBytes(FileName, Entry(longName, "3000") + Entry("Bob", "200") + Spaces);
+    StartUp();
+    const Entries expected = {{"xxxxxxxxxxx", 0}, {"3000", 0}};
+    EXPECT_EQ(Table(), expected);
+    EXPECT_EQ(File(), FileOf(expected));
 }
 
 TEST_F(HighScoreFile, NameFieldsOfElevenCharactersFitAndLongerOnesAreCut) {
-    const std::string longName(200, 'x');  // several 80-character fields
     WriteBytes(FileName, Entry("Abcdefghijk", "5000") + Entry("Lmnopqrstuvwxyz", "4000") + Spaces);
     StartUp();
-    ASSERT_EQ(HighScoreCount, 2);
-    EXPECT_STREQ(HighScoreTable[0].name, "Abcdefghijk");
-    EXPECT_STREQ(HighScoreTable[1].name, "Lmnopqrstuv");
+    EXPECT_EQ(Table(), (Entries{{"Abcdefghijk", 5000}, {"Lmnopqrstuv", 4000}}));
     EXPECT_EQ(File(), Entry("Abcdefghijk", "5000") + Entry("Lmnopqrstuv", "4000") + Spaces);
 }
 
@@ -246,17 +345,42 @@
     std::snprintf(HighScoreTable[1].name, 12, "old");
     HighScoreTable[1].score = 77;
     ReadHighScores();
-    EXPECT_STREQ(HighScoreTable[0].name, "Ann");
-    EXPECT_EQ(HighScoreTable[0].score, 300u);
-    EXPECT_STREQ(HighScoreTable[1].name, "Bo");
-    EXPECT_EQ(HighScoreTable[1].score, 0u);
+    EXPECT_EQ(Table(), (Entries{{"Ann", 300}, {"Bo", 0}}));
 
     WriteBytes(FileName, "?+Ann+300+?");
     CountHighScores();
     ASSERT_EQ(HighScoreCount, 2);
     ReadHighScores();
-    EXPECT_STREQ(HighScoreTable[1].name, "");
-    EXPECT_EQ(HighScoreTable[1].score, 0u);
+    EXPECT_EQ(Table(), (Entries{{"Ann", 300}, {"", 0}}));
+}
+
+TEST_F(HighScoreFile, AFileCutAtAnyByteKeepsWhatIsLeftOfItsEntries) {
+    // An entry is there once its mark is; its name and score are what the cut
+    // has left of them. The scores fall, so a cut one stays in its place, and
+    // the sizes go up, so the slot after the last entry is still empty when
+    // the table is sorted.
+    const Entries whole = {{"Ann", 300}, {"Bob", 200}, {"Cy", 100}};
+    const std::string content = FileOf(whole);
+    for (std::size_t size = 1; size <= content.size(); ++size) {
+        Entries expected;
+        std::size_t mark = 0;
+        for (const auto& [name, score] : whole) {
+            if (mark >= size) break;
+            const std::string digits = std::to_string(score);
+            const std::size_t nameAt = mark + 2;
+            const std::size_t scoreAt = nameAt + name.size() + 1;
+            std::string nameLeft;
+            if (size > nameAt) nameLeft = name.substr(0, size - nameAt);
+            std::uint32_t scoreLeft = 0;
+            if (size > scoreAt) scoreLeft = std::uint32_t(std::stoul(digits.substr(0, size - scoreAt)));
+            expected.emplace_back(nameLeft, scoreLeft);
+            mark = scoreAt + digits.size() + 1;
+        }
+        WriteBytes(FileName, content.substr(0, size));
+        StartUp();
+        ASSERT_EQ(Table(), expected) << "cut to " << size << " bytes";
+        ASSERT_EQ(File(), FileOf(expected)) << "cut to " << size << " bytes";
+    }
 }
 
 TEST_F(HighScoreFile, MarksAreCountedAnywhereButEntriesAreReadFromTheStart) {
@@ -380,9 +504,10 @@
         }
         const std::string once = File();
         ASSERT_TRUE(InTheFormat(once, HighScoreCount)) << "round " << round << " [" << once << "]";
-        const int count = HighScoreCount;
+        const Entries table = Table();
+        ASSERT_EQ(FileOf(table), once) << "round " << round;
         StartUp();
-        ASSERT_EQ(HighScoreCount, count);
+        ASSERT_EQ(Table(), table) << "round " << round;
         ASSERT_EQ(File(), once) << "round " << round;
     }
 }
@@ -457,10 +582,7 @@
     testsupport::StoppedLockHolder holder(FileName);
     ASSERT_TRUE(holder.Stopped());
     // The end of a game with a new best score.
-    std::snprintf(HighScoreTable[HighScoreCount].name, sizeof HighScoreTable[0].name, "Ada");
-    HighScoreTable[HighScoreCount].score = 5000;
-    SortHighScores();
-    WriteHighScores();
+    EndGame("Ada", 5000);
     CountHighScores();
     EXPECT_EQ(File(), DefaultFile());
     EXPECT_STREQ(HighScoreTable[0].name, "Ada");
